The tests for the two covered items, the broken boat's paint set and the showcase's key, can pass when the game is wrong. They look into the inventory 100 ticks after the click, while the same tests give an item that is really taken up to 600 ticks to arrive. They also never check that the close-up survived the click, and the museum test would crash if it had closed. A covered item should count as staying only after the full time a taken one gets, with its close-up still open and the item still in place.

Two of these tests prove that something does not happen. The boat test clicks the paint set that lies under the paint slot, and the museum test clicks the key behind the medal slots. Both then run `WaitTicks(100)` and expect `HasItem` to be false. A negative check of this kind is only worth as much as the time it waits, and 100 ticks is short by the standard that the same tests set elsewhere.

That standard is in the positive checks. The knife and the wheel are each awaited with `WaitUntil` and a limit of 600 ticks, because a taken item has to fly into the inventory before it counts. I do not know the exact tick at which `HasItem` turns true, since that depends on the panel's queue of operations. The limit of 600 does say, however, that an arrival well after tick 100 is considered normal.

Suppose the slots stop covering the key, the click takes it, and it arrives 250 ticks later. Under the present lines `HasItem` is asked at tick 100, answers false, and the expectation passes. The museum test might still notice through its alpha check, if the key has faded by then, but the boat test has no such check for the paint set. Its last `EXPECT_FALSE` runs as soon as the wheel has arrived, so it only helps if the paint set got there first. With a wait of up to 600 ticks, the condition holds at tick 250 and the test fails for the right reason.

The second gap concerns who takes the click. The comment in the boat test says that the slot takes it, but nothing verifies that. In this game a click that no object of a close-up takes lands on the backdrop and closes the close-up. If the slot ignored the mouse and the item did too, the item would stay out of the inventory and the close-up would be gone. The boat test would then only stumble at the wheel, with an error about the wrong object.

The museum test is worse off in that case, because it calls `FindObject` directly on the result of `GetCurrentCloseUp()`. With the close-up closed, that result is null, so the test program would crash instead of reporting a failure. Comparing `OpenCloseUp()` with the expected name first turns this into a readable message: an empty name where `CH1-Museum-ShowcaseCU` is expected.

The simplest remedy would be to replace 100 with 600 in both places. I decide against it because the two numbers would still be written separately, and the next person to adjust the flight time could change one and forget the other. I prefer one function, `ItemArrives`, that holds both the condition and the limit. The positive checks assert that it is true, and the covered check expects it to be false, so both sides always measure the same thing.

The steps for a covered item go into one helper as well, `ClickTheCoveredItem`, since both tests need the same sequence: find the item, click it, wait, and look at the close-up and the item again. The helper takes the close-up's name and the item's id in narrow characters. It builds the object name `inv_..._o` from the id and widens the id for the inventory. The ids in question are plain ASCII, so copying character by character is enough.

`WaitUntil` returning false has a second meaning that matters here: it also gives up when the scene no longer ticks. For a positive check that is harmless, because the test fails either way. For a negative check it would look like success, so the helper demands one more tick from the scene after the wait. A frozen scene therefore fails instead of passing as an item that stayed.

To back up the words about staying in place, the helper remembers the item's alpha and position before the click and compares them after the wait. I compare the alpha with its earlier value because only the museum test states 255, and I have no reason to assume that number for the paint set. The position gets a tolerance of one unit, because the depth sort may move an object's centre down slightly to separate a tie. The museum test keeps its own check for 255.

The boat test needs one extra expectation. The wheel lies beside the paint set, so a click that went astray could take it. The later wait for the wheel would then be satisfied by the wrong click. Expecting the wheel to be absent just before it is clicked closes that hole. It should hold today, because the following click on the wheel must still find it visible.

The helper uses fatal assertions, and in GoogleTest those only leave the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the museum test would continue after a failed close-up check and reach the same null pointer as before. Inside the helper, the comparison of names comes before the second use of `GetCurrentCloseUp()` for the same reason.

The cost is longer waiting in the two covered tests, because a passing negative check always uses the full 600 ticks. That is acceptable for two clicks, and the positive checks still end as soon as their item arrives. The game itself is untouched, so on a correct game both tests should pass as before. What they now pin down is that a covered item neither arrives late nor fades or moves, and that its close-up stays open. The comment at the top should say how long staying is measured, so that nobody shortens the wait to save time.

@@ -4,7 +4,9 @@
 // knife, taken with the click where the sparkles went; the broken boat's paint set stays in its place
 // while the paint slot lies over it, and the wheel beside it is taken; with the yellow stone the
 // sparkles fly to the cage, which leads into its lock, where the hint is the stone's slot. In the
-// museum the showcase's key stays behind the medal slots.
+// museum the showcase's key stays behind the medal slots. A covered item counts as staying when it
+// has not come in the time a taken one gets to fly into the inventory, and when its close-up is
+// still open.
 #include "hud/InventoryPanel.h"
 #include "scenes/CloseUpLoaderBase.h"
 #include "scenes/HoGameScene.h"
@@ -40,6 +42,37 @@
             << m_player->LastError();
         ASSERT_TRUE(m_player->WaitTicks(60));
     }
+    // Whether the item comes into the inventory in the time a taken item gets to fly there. The tests
+    // of taken items and of items that stay ask the same question, so that both wait equally long.
+    bool ItemArrives(const std::wstring& item, const std::string& what) {
+        return m_player->WaitUntil([&] { return m_panel->HasItem(item); }, 600, what);
+    }
+    // Clicks an item of the open close-up that lies under a slot. The slot takes the click: the
+    // close-up stays open (a click that none of its objects takes would close it), and the item
+    // neither comes into the inventory nor fades or moves.
+    void ClickTheCoveredItem(const std::string& closeUp, const std::string& item) {
+        const std::string object = "inv_" + item + "_o";
+        ASSERT_EQ(OpenCloseUp(), closeUp);
+        const Tide::BaseGameObj* before = m_scene->GetCurrentCloseUp()->FindObject(object);
+        ASSERT_NE(before, nullptr) << object;
+        const int alpha = before->GetColor().a;
+        const float x = before->GetX();
+        const float y = before->GetY();
+
+        ASSERT_TRUE(m_player->Click("shelf:" + object)) << m_player->LastError();
+        EXPECT_FALSE(ItemArrives(std::wstring(item.begin(), item.end()), "the covered item arrives"))
+            << item << " was taken from under its slot";
+        // The wait ends without the item, too, when the scene no longer ticks.
+        ASSERT_TRUE(m_player->WaitTicks(1)) << "the scene still runs";
+
+        ASSERT_EQ(OpenCloseUp(), closeUp) << "the slot takes the click, not the backdrop";
+        const Tide::BaseGameObj* after = m_scene->GetCurrentCloseUp()->FindObject(object);
+        ASSERT_NE(after, nullptr) << object;
+        EXPECT_EQ(after->GetColor().a, alpha);
+        // The depth sort may nudge an object down a little.
+        EXPECT_NEAR(after->GetX(), x, 1.0f);
+        EXPECT_NEAR(after->GetY(), y, 1.0f);
+    }
 };
 
 } // namespace
@@ -53,8 +86,7 @@
     EXPECT_FLOAT_EQ(HintTarget().x, knife->GetX());
     EXPECT_FLOAT_EQ(HintTarget().y, knife->GetY());
     ClickTheHint();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->HasItem(L"CH1-NAVAJA"); }, 600,
-                                    "the knife flies into the inventory"))
+    ASSERT_TRUE(ItemArrives(L"CH1-NAVAJA", "the knife flies into the inventory"))
         << m_player->LastError();
 }
 
@@ -67,14 +99,12 @@
 
     // Until the paint is in and the location's class has moved the slot away, the slot takes the
     // click on the paint set.
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH1-PAINT-SET_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(100));
-    EXPECT_FALSE(m_panel->HasItem(L"CH1-PAINT-SET"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheCoveredItem("CH1-FishingVillage-BrokenBoatCU", "CH1-PAINT-SET"));
 
-    // The wheel lies free beside it.
+    // The wheel lies free beside it, and only the click on the wheel itself takes it.
+    EXPECT_FALSE(m_panel->HasItem(L"CH1-IMAGE-WHEEL"));
     ASSERT_TRUE(m_player->Click("shelf:inv_CH1-IMAGE-WHEEL_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_panel->HasItem(L"CH1-IMAGE-WHEEL"); }, 600,
-                                    "the wheel flies into the inventory"))
+    ASSERT_TRUE(ItemArrives(L"CH1-IMAGE-WHEEL", "the wheel flies into the inventory"))
         << m_player->LastError();
     EXPECT_FALSE(m_panel->HasItem(L"CH1-PAINT-SET"));
 }
@@ -115,9 +145,8 @@
     ASSERT_TRUE(m_player->Click("skull")) << m_player->LastError();
     ASSERT_EQ(Hints().GetCurrentHintId(), 29);
     OpenTheHintsCloseUp("CH1-Museum-ShowcaseCU");
-    ASSERT_TRUE(m_player->Click("shelf:inv_CH1-KEY-FISHERMAN_o")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitTicks(100));
-    EXPECT_FALSE(m_panel->HasItem(L"CH1-KEY-FISHERMAN"));
+    ASSERT_NO_FATAL_FAILURE(ClickTheCoveredItem("CH1-Museum-ShowcaseCU", "CH1-KEY-FISHERMAN"));
+    // The key is not only unchanged but fully visible behind the slots.
     Tide::BaseGameObj* key = m_scene->GetCurrentCloseUp()->FindObject("inv_CH1-KEY-FISHERMAN_o");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetColor().a, 255);
